The SM4 code always carries the full set of lookup tables: four 256-entry tables for the round transform and four more for the key schedule, 8 KB of constants in total. That is a lot for builds where read-only size or data cache matters more than SM4 speed, and there is no way to choose otherwise. Let a build define `CVCRYPTO_SM4_SMALL_TABLES` to get a version with much smaller tables and some extra computation per lookup. Results must be identical in both configurations, and a build that does not define it must keep today's tables and lookups.

`TTables` holds `t[4][256]` of `uint32_t`, which is 4096 bytes, and there are two constants of that type, `kT` and `kTKey`. Together they put 8192 bytes of read-only data into any binary that links this code. The only thing that decides this is the struct definition, so a build that cares about size has nothing to turn.

The cost is not only in the binary. One call of `T` reads one entry from each of the four `kT` tables, so a run over data gradually pulls most of 4 KB into the data cache. On a small core that competes with whatever else the program is working on. `kTKey` is a different case: its entries matter only while round keys are being derived, yet it takes as much space as `kT`.

Most of this data is redundant. `MakeT` places the S-box output in the byte selected by `24 - 8 * b` and then combines rotations of that word. Rotations commute with each other and with XOR, so moving the input byte one position lower simply rotates the whole entry right by 8 bits. The table for position `b` is therefore the table for position 0 rotated right by `8 * b`, and a single table contains all the information.

The comment above `MakeT` gives a value to check this with. For `b = 0` and `x = 0` the entry is 0x8ed55b5b. The entries for the other three positions at `x = 0` are then 0x5b8ed55b, 0x5b5b8ed5 and 0xd55b5b8e. `T(0)` XORs all four and gives 0x5b5b5b5b. With one table, the new lookup reads 0x8ed55b5b four times and rotates three of the copies left by 24, 16 and 8, which produces the same four words and the same 0x5b5b5b5b.

For the round transform I keep that one table rather than dropping tables entirely. Computing L from the bare S-box would save another kilobyte, but it would need four rotations after assembling the substituted word, on the path that all data goes through. One table with three rotations per `T` keeps the number of table reads at four and cuts `kT` from 4096 to 1024 bytes. That seems the better balance for a build that still has to process data at a reasonable rate.

For the key schedule I go further and drop `kTKey` altogether. `TKey` can substitute the four bytes through `kSbox` and then apply `s ^ Rotl(s, 13) ^ Rotl(s, 23)` once to the assembled word. This is the same transform that `MakeTKey` applies byte by byte, because L' distributes over XOR just as L does. For `TKey(0)` the assembled word is 0xd6d6d6d6, its rotations by 13 and 23 are 0xdadadada and 0x6b6b6b6b, and the result is 0x67676767. The present tables give 0xd66b1ac0 and its three byte rotations for a zero input, and these also XOR to 0x67676767.

The consequence is that `kSbox` is now read at run time in the small configuration, so its 256 bytes have to be counted. That makes 1024 plus 256, or 1280 bytes, against 8192 for the two sets of tables. In the default configuration the S-box serves only to build the tables, so the compiler probably does not emit it at all, and that does not change.

The switch has to be a preprocessor symbol, because the point is to decide what data exists in the binary. A run-time flag would keep both sets of tables alive and add a branch to `T`. The symbol affects only constants and helpers inside the anonymous namespace, and `Sm4Key` and the public functions look the same either way. Other files can therefore be compiled without the symbol and still link correctly, as long as the SM4 source itself gets it. `ScopedSm4Key` and the symmetric schedule code, which both call `Sm4KeySetup`, need no attention.

Inside the code I want as few conditional regions as possible. A constant, `kTablePositions`, gives the first dimension of `TTables` and the bound of the loop in `MakeT`, so the table builder itself needs no preprocessor branch. Only the bodies of `T` and `TKey` differ, and `MakeTKey` with `kTKey` is compiled only in the default configuration. There its loop bound of 4 still agrees with the struct.

The edge case to watch is the rotation count. `Rotl` with 0 would shift right by 32, which is undefined for a 32-bit value, so the highest byte must be looked up without a rotation. The counts for the other three positions are 24, 16 and 8, all valid. The order matters too: the second byte takes 24, not 8, since a right rotation by 8 is a left rotation by 24. Swapping the first and last counts would compile without complaint and give wrong ciphertext.

An optional configuration tends to be built rarely, so I also want the default build to guard the property it depends on. `TablesAreRotations` compares each entry of the three lower positions with the rotated entry of the first table, and a `static_assert` runs it on `kT`. It costs nothing at run time. If somebody later alters the builder in a way that breaks the relation, the default build stops, rather than only the small one going wrong. It does not exercise the small bodies of `T` and `TKey` themselves.

Those need the ordinary SM4 tests run a second time with `CVCRYPTO_SM4_SMALL_TABLES` defined. The useful cases are a known answer for one block, which covers both the key schedule and the rounds, and a decryption back to the plaintext. Inputs should have differing bytes within a word, because a word of four equal bytes, such as the zero in my examples, hides a swapped rotation count. For the default configuration, the existing expectations must hold as they are, since its lookup expressions are unchanged.

@@ -5,6 +5,11 @@
  * Data passes from bytes to big-endian words, through Crypt or Crypt2, and back to bytes. ECB and
  * CBC decryption take blocks in pairs through Crypt2, while CBC encryption goes one block at a
  * time. Nothing is shared between calls except the constant tables.
+ *
+ * Defining CVCRYPTO_SM4_SMALL_TABLES when this file is compiled trades speed for size. The rounds
+ * then use one table of 1 KB and rotate its entries into place, and the key schedule works from the
+ * S-box itself, so 1280 bytes of tables replace 8 KB. The results are the same, and no other file
+ * needs to know of the choice.
  */
 #include "CVCrypto/Sm4.h"
 
@@ -56,9 +61,17 @@
 // 32-bit value.
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// How many byte positions have a table of their own. With one, only the highest byte has, and the
+// lookup rotates its entries for the other three.
+#ifdef CVCRYPTO_SM4_SMALL_TABLES
+constexpr int kTablePositions = 1;
+#else
+constexpr int kTablePositions = 4;
+#endif
+
 // T-tables: the S-box of one byte position followed by the linear transform L.
 struct TTables {
-  uint32_t t[4][256];
+  uint32_t t[kTablePositions][256];
 };
 
 // L is made of rotations and XORs, so L of a word equals the XOR of L applied to each of its bytes
@@ -66,7 +79,7 @@
 // 0xd6000000 and the entry becomes 0x8ed55b5b.
 constexpr TTables MakeT() {
   TTables tt{};
-  for (int b = 0; b < 4; ++b) {
+  for (int b = 0; b < kTablePositions; ++b) {
     for (int x = 0; x < 256; ++x) {
       uint32_t s = static_cast<uint32_t>(kSbox[x]) << (24 - 8 * b);
       tt.t[b][x] = s ^ Rotl(s, 2) ^ Rotl(s, 10) ^ Rotl(s, 18) ^ Rotl(s, 24);
@@ -76,6 +89,19 @@
 }
 
 constexpr TTables kT = MakeT();
+
+#ifndef CVCRYPTO_SM4_SMALL_TABLES
+// The small configuration relies on the table of position b being the first one rotated right by
+// 8 * b bits. The check sits here, where all four tables exist to be compared.
+constexpr bool TablesAreRotations(const TTables& tt) {
+  for (int b = 1; b < kTablePositions; ++b)
+    for (int x = 0; x < 256; ++x)
+      if (tt.t[b][x] != Rotl(tt.t[0][x], 32 - 8 * b)) return false;
+  return true;
+}
+
+static_assert(TablesAreRotations(kT), "CVCRYPTO_SM4_SMALL_TABLES needs T-tables that are rotations of the first");
+#endif
 
 // Goes through memcpy because p may be unaligned. The swap makes a little-endian processor read
 // the first byte as the highest: 01 23 45 67 becomes 0x01234567.
@@ -90,12 +116,19 @@
   std::memcpy(p, &v, 4);
 }
 
-// Applies the S-box to all four bytes and L to the result in one step, by XORing one entry from
-// each table.
+// Applies the S-box to all four bytes and L to the result in one step, by XORing one entry for
+// each byte.
 inline uint32_t T(uint32_t x) {
+#ifdef CVCRYPTO_SM4_SMALL_TABLES
+  // Right by 8, 16 and 24 bits is left by 24, 16 and 8. The highest byte needs no rotation.
+  const uint32_t* t = kT.t[0];
+  return t[x >> 24] ^ Rotl(t[(x >> 16) & 0xFF], 24) ^ Rotl(t[(x >> 8) & 0xFF], 16) ^ Rotl(t[x & 0xFF], 8);
+#else
   return kT.t[0][x >> 24] ^ kT.t[1][(x >> 16) & 0xFF] ^ kT.t[2][(x >> 8) & 0xFF] ^ kT.t[3][x & 0xFF];
-}
-
+#endif
+}
+
+#ifndef CVCRYPTO_SM4_SMALL_TABLES
 // The same for the key schedule: the S-box of one byte position followed by L' (B ^ B<<<13 ^ B<<<23).
 constexpr TTables MakeTKey() {
   TTables tt{};
@@ -109,10 +142,19 @@
 }
 
 constexpr TTables kTKey = MakeTKey();
-
-// The key-schedule transform: the S-box, then L'.
+#endif
+
+// The key-schedule transform: the S-box, then L' (B ^ B<<<13 ^ B<<<23).
 inline uint32_t TKey(uint32_t x) {
+#ifdef CVCRYPTO_SM4_SMALL_TABLES
+  // Key setup is short next to the data, so it does without a table of its own: the four bytes are
+  // substituted one by one, and L' is applied once to the whole word.
+  uint32_t s = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) s |= static_cast<uint32_t>(kSbox[(x >> shift) & 0xFF]) << shift;
+  return s ^ Rotl(s, 13) ^ Rotl(s, 23);
+#else
   return kTKey.t[0][x >> 24] ^ kTKey.t[1][(x >> 16) & 0xFF] ^ kTKey.t[2][(x >> 8) & 0xFF] ^ kTKey.t[3][x & 0xFF];
+#endif
 }
 
 // A block as four words in big-endian value, the first four bytes in x[0].
